The directory tree tests never exercise a long file name that really belongs to an entry. The one case that touches long-name entries uses a bare entry and expects the short name back, so a reader that dropped every long name would still pass. We want coverage of valid long names on files and directories: what the list shows, which short name stays stored, which slots are recorded, lookup by either name, and the path and walk through such directories. A long name whose checksum belongs to another entry must be shown to be ignored.

The suite has one expectation close to long names: a disk-order listing that yields longfi~1.txt, the short name in lower case. That only shows what happens when long-name data does not count. Nothing says what the list should hold when a well-formed long name precedes its short entry. If FillListEntries stopped recognising long names altogether, that expectation would still hold, and I see no other check that would catch the loss.

The behaviour is part of the contract of FatVolume and ListEntry. A list item has a displayName that prefers the long name, a shortName as stored, and a longName that is empty when there is none. A node has firstSlot, where its long-name entries start, and slot, where its short entry is. DeleteDirEntry is documented to mark the long-name entries along with the short one, so it probably depends on that slot range. A wrong firstSlot would then damage neighbouring entries, which makes it worth pinning at the reading stage.

The obstacle is input. ImageBuilder writes raw entries, files and directories, but it offers no call that produces a long name. FatVolume has AddDirEntries for runs, but using it would mix the editing code into tests that are about reading, and the run would still have to be built by hand. I therefore build the raw bytes in this file and pass them through AddRaw, the same route the other hand-made entries take. The support header stays as it is, because no other file needs to change.

The function LongNameRun takes a UTF-16 name and the short name that will follow it. It returns the entries in disk order, highest ordinal first, with 0x40 set in the ordinal of the first one. Each entry holds 13 units at fixed byte positions, has attribute 0x0F and carries a checksum in byte 13. The checksum covers the 11 raw name bytes, and I take those from RawEntry, so that the padding is the same as the builder's and is not repeated here.

The arithmetic is easy to check with "Letter to the editor.txt", which has 24 units and so needs two entries. The one written first has the first byte 0x42 and holds " editor.txt", which is 11 units, then one 0 unit and one 0xFFFF unit. The second has the first byte 0x01 and holds "Letter to the", exactly 13 units. Both carry the checksum 0x74, computed from LETTER~1 and TXT.

With LETTER~1.TXT written straight after that run, the list must show "Letter to the editor.txt" as display and host name, and LETTER~1.TXT as shortName. A reader that lost the long name would presumably show letter~1.txt instead. Under the present lines no assertion contradicts that result. Under the new ones the displayName check fails at once.

The second name is chosen for its length and its encoding. "Café menu.txt" is 13 units long, so it fills one entry completely and leaves no room for the closing 0. A reader that insists on a terminator would get this wrong. The accented letter is a single UTF-16 unit on disk but two bytes, C3 A9, in the UTF-8 strings of the list. The expected text spells out those bytes, so it does not depend on the source file's encoding.

For the slots I put a volume label in front of everything. The label takes slot 0, the two long-name entries of the letter take 1 and 2, and its short entry takes 3. The menu then has its long-name entry in slot 4 and its short entry in slot 5. The label matters because it occupies a slot without being listed, so a reader that confused slots with list positions would be exposed. I reach the nodes through currentNodes and the item's nodeIndex, so the test makes no assumption of its own about node numbering.

Lookup belongs in the same test, since FindByName promises to match the long or the short name without regard to case. "LETTER TO THE EDITOR.TXT" and "letter~1.txt" must both give the index of the first item. The fragment "Letter" must give -1, which rules out a prefix match.

The opposite case is a complete run that belongs to some other entry. I write the run for LETTER~1.TXT and follow it with NOTES.TXT, whose checksum is 0xC1 and not 0x74. The item must be notes.txt with an empty longName, the old long name must not be found, and both slot and firstSlot must be 2. This is sharper than a bare entry, because the run is valid in every respect except that it does not match its neighbour.

Directories need a test of their own, because GetCurrentPath promises the names as they show. I nest "Chess openings" inside "Saved Games of 1994", enter the outer directory by its long name in different case, and enter the inner one by its short name. The path must be "\Saved Games of 1994\Chess openings" whichever name was used to get there. It has 35 characters, so a maximum of 35 is refused and 36 is accepted, which checks the limit against the long names and not the 8.3 ones. Moving to the parent must leave just the first component.

The same tree should also be walked, since BeginDirectory receives paths too. The dot-entry test already has a local visitor, Counter, which enters every directory item, counts items and collects paths. A second copy of it would be wasteful, so I move that struct to file scope as EnterEverything and let both tests use it. Its behaviour is unchanged, and the dot-entry test keeps its expected paths and its count of 6. For the new tree the walk must hand over 5 items: the two directories, two ".." items and e4.txt.

Writing the run is a small fixture helper, AddLongName, and it deliberately does not write the short entry. Files and directories are created by different builder calls, and a directory also needs its cluster, so the test makes that call itself right afterwards. The cost is a rule that the next entry added to that directory must be the one named, which I state in the comment above the helper. The mismatch test breaks that rule on purpose.

I leave out truncated runs and runs with ordinals out of sequence. The headers say that long-name entries belong to a short entry, but they do not spell out how a broken sequence is treated, so an expectation there would be a guess. The checksum case rests on firmer ground. The file also names std::size_t, std::uint8_t and std::u16string directly now, so I include the standard headers that declare them and do not rely on the project headers to bring them in.

@@ -5,7 +5,8 @@
  * entries through ImageBuilder, then reads them back through FillListEntries, ChangeDirectory,
  * GetCurrentPath, EnsureTree and WalkTree. In the name, extension, size and date orders,
  * directories come before files. The cycle case shows that a failed EnsureTree also empties the
- * listing and leaves a status whose cause is ImageDamaged.
+ * listing and leaves a status whose cause is ImageDamaged. Long names are written as raw entries
+ * built by LongNameRun and read back from the list, the nodes, the path and the walk.
  */
 #include "image/EntryNames.h"
 #include "image/ImageStore.h"
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace kvx {
@@ -22,6 +26,49 @@
 
 using test::ImageBuilder;
 using test::RawEntry;
+
+// Where the 13 UTF-16 units of a long-name entry lie in its 32 bytes.
+constexpr std::size_t kLongNameUnits[] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+
+// The raw long-name entries that go before the entry shortName on disk, highest ordinal first.
+// Byte 13 of each holds the checksum of shortName's 11 raw bytes, which ties the run to that entry.
+std::vector<std::vector<std::uint8_t>> LongNameRun(const std::u16string& longName, const std::string& shortName) {
+  const std::vector<std::uint8_t> raw = RawEntry(shortName, 0x20);
+  std::uint8_t checksum = 0;
+  for (std::size_t i = 0; i < 11; ++i)
+    checksum = static_cast<std::uint8_t>(((checksum & 1) << 7) + (checksum >> 1) + raw[i]);
+  const std::size_t units = std::size(kLongNameUnits);
+  const std::size_t count = (longName.size() + units - 1) / units;
+  std::vector<std::vector<std::uint8_t>> run;
+  for (std::size_t ordinal = count; ordinal > 0; --ordinal) {
+    std::vector<std::uint8_t> e(entry::kSize, 0);
+    e[0] = static_cast<std::uint8_t>(ordinal == count ? ordinal | 0x40 : ordinal);
+    e[entry::kAttr] = attr::kLongName;
+    e[13] = checksum;
+    for (std::size_t i = 0; i < units; ++i) {
+      // A name that ends inside an entry is closed by one 0 unit and padded with 0xFFFF.
+      const std::size_t at = (ordinal - 1) * units + i;
+      std::uint16_t unit = 0xFFFF;
+      if (at < longName.size()) unit = static_cast<std::uint16_t>(longName[at]);
+      if (at == longName.size()) unit = 0;
+      boot::Put16(e.data(), kLongNameUnits[i], unit);
+    }
+    run.push_back(e);
+  }
+  return run;
+}
+
+// Asks to enter every directory item it sees. It counts the items and records each directory path
+// begun.
+struct EnterEverything : TreeVisitor {
+  Next Item(const ListEntry& item) override {
+    ++items;
+    return item.isDirectory ? Next::Enter : Next::Continue;
+  }
+  void BeginDirectory(const std::string& path, const std::vector<ListEntry>&) override { paths.push_back(path); }
+  int items = 0;
+  std::vector<std::string> paths;
+};
 
 // Collects the display names of the current directory listed under sort key key. Along the way it
 // checks that filling succeeds and that ListCount agrees with the number of items returned.
@@ -39,6 +86,10 @@
 class DirectoryTree : public testing::Test {
 protected:
   void SetUp() override { ASSERT_TRUE(CreateEmptyImage(image, 6)); }
+  // Writes only the long-name entries; the next entry added to dirCluster has to be shortName's.
+  void AddLongName(std::uint16_t dirCluster, const std::u16string& longName, const std::string& shortName) {
+    for (const auto& raw : LongNameRun(longName, shortName)) build.AddRaw(dirCluster, raw);
+  }
   ImageStore image;
   ImageBuilder build{image};
 };
@@ -73,6 +124,49 @@
   std::string label;
   EXPECT_FALSE(image.GetVolumeLabel(label));
   EXPECT_EQ(Names(image, kSortDiskOrder), (std::vector<std::string>{"longfi~1.txt"}));
+}
+
+TEST_F(DirectoryTree, LongNamesAreListedWithTheirShortNames) {
+  build.AddRaw(0, RawEntry("MY DISK    ", 0x08));
+  AddLongName(0, u"Letter to the editor.txt", "LETTER~1.TXT");
+  build.AddFile(0, "LETTER~1.TXT", "dear");
+  // These 13 units fill one entry exactly, so the name has no closing 0.
+  AddLongName(0, u"Caf\u00E9 menu.txt", "CAFMEN~1.TXT");
+  build.AddFile(0, "CAFMEN~1.TXT", "soup");
+  std::vector<ListEntry> items;
+  ASSERT_TRUE(image.FillListEntries(kSortDiskOrder, items));
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].displayName, "Letter to the editor.txt");
+  EXPECT_EQ(items[0].hostName, "Letter to the editor.txt");
+  EXPECT_EQ(items[0].shortName, "LETTER~1.TXT");
+  EXPECT_EQ(items[1].longName, "Caf\xC3\xA9 menu.txt");
+  EXPECT_EQ(items[1].shortName, "CAFMEN~1.TXT");
+  // The label takes slot 0; each run of long-name entries lies right before its short entry.
+  const DirNode& letter = (*image.currentNodes)[items[0].nodeIndex];
+  EXPECT_EQ(letter.firstSlot, 1u);
+  EXPECT_EQ(letter.slot, 3u);
+  const DirNode& menu = (*image.currentNodes)[items[1].nodeIndex];
+  EXPECT_EQ(menu.firstSlot, 4u);
+  EXPECT_EQ(menu.slot, 5u);
+  // Either name finds the entry in any case, but a part of the name does not.
+  EXPECT_EQ(image.FindByName("LETTER TO THE EDITOR.TXT"), items[0].nodeIndex);
+  EXPECT_EQ(image.FindByName("letter~1.txt"), items[0].nodeIndex);
+  EXPECT_EQ(image.FindByName("Letter"), -1);
+}
+
+TEST_F(DirectoryTree, LongNamesOfAnotherEntryAreIgnored) {
+  // The run is complete, but its checksum is that of LETTER~1.TXT and NOTES.TXT follows it.
+  AddLongName(0, u"Letter to the editor.txt", "LETTER~1.TXT");
+  build.AddFile(0, "NOTES.TXT", "n");
+  std::vector<ListEntry> items;
+  ASSERT_TRUE(image.FillListEntries(kSortDiskOrder, items));
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].displayName, "notes.txt");
+  EXPECT_EQ(items[0].longName, "");
+  EXPECT_EQ(image.FindByName("Letter to the editor.txt"), -1);
+  const DirNode& notes = (*image.currentNodes)[items[0].nodeIndex];
+  EXPECT_EQ(notes.slot, 2u);
+  EXPECT_EQ(notes.firstSlot, 2u);
 }
 
 // Inside GAMES the only listed item is '..': it has node index 1 and is marked as a directory,
@@ -119,6 +213,32 @@
   EXPECT_FALSE(image.ChangeDirectoryByName("NOPE"));
 }
 
+TEST_F(DirectoryTree, LongDirectoryNamesMakeUpThePath) {
+  AddLongName(0, u"Saved Games of 1994", "SAVEDG~1");
+  const std::uint16_t games = build.AddDirectory(0, "SAVEDG~1");
+  AddLongName(games, u"Chess openings", "CHESSO~1");
+  const std::uint16_t chess = build.AddDirectory(games, "CHESSO~1");
+  build.AddFile(chess, "E4.TXT", "e5");
+  ASSERT_TRUE(image.EnsureTree()) << image.TreeStatus().Text();
+  const std::string outer = "\\Saved Games of 1994";
+  const std::string inner = outer + "\\Chess openings";
+  EnterEverything walk;
+  EXPECT_TRUE(WalkTree(image, walk));
+  EXPECT_EQ(walk.paths, (std::vector<std::string>{"\\", outer, inner}));
+  EXPECT_EQ(walk.items, 5) << "the two directories, .. in each of them and e4.txt";
+
+  // The path shows the long names, whichever name and case led there.
+  ASSERT_TRUE(image.ChangeDirectoryByName("saved games OF 1994"));
+  ASSERT_TRUE(image.ChangeDirectoryByName("chesso~1"));
+  std::string path;
+  EXPECT_FALSE(image.GetCurrentPath(path, 35)) << "the path has 35 characters";
+  ASSERT_TRUE(image.GetCurrentPath(path, 36));
+  EXPECT_EQ(path, inner);
+  ASSERT_TRUE(image.ChangeDirectory(DirectoryMove::Parent));
+  ASSERT_TRUE(image.GetCurrentPath(path));
+  EXPECT_EQ(path, outer);
+}
+
 TEST_F(DirectoryTree, FilesAreNotEntered) {
   build.AddFile(0, "FILE.TXT", "x");
   // Node 0 is the file and node 5 lies past the end of a one-entry root; both are refused, and so
@@ -226,17 +346,9 @@
   build.AddFile(sub, "F.TXT", "f");
   ASSERT_TRUE(image.EnsureTree()) << image.TreeStatus().Text();
 
-  // Asks to enter every directory item it sees, so the walk ends only if WalkTree declines to
-  // follow the misplaced dot entries; BeginDirectory records each directory path begun.
-  struct Counter : TreeVisitor {
-    Next Item(const ListEntry& item) override {
-      ++items;
-      return item.isDirectory ? Next::Enter : Next::Continue;
-    }
-    void BeginDirectory(const std::string& path, const std::vector<ListEntry>&) override { paths.push_back(path); }
-    int items = 0;
-    std::vector<std::string> paths;
-  } counter;
+  // The visitor asks to enter the misplaced dot entries too, so the walk ends only if WalkTree
+  // declines to follow them.
+  EnterEverything counter;
   EXPECT_TRUE(WalkTree(image, counter));
   EXPECT_EQ(counter.paths, (std::vector<std::string>{"\\", "\\sub"}));
   EXPECT_EQ(counter.items, 6) << "root: . and sub; sub: .., ...s, . and f.txt";
